When Set Layered Model meets a well log segment that yields no finite resistivity, or no finite conductivity for a conductivity sounding, the layer silently gets the placeholder 10. On the graph it then looks like a measured layer. After the new model is drawn, tell the user which layers hold the placeholder and in which unit. Logs that give every layer a value should show no message.

The loop over the layers asks SegmentResistivity for the resistivity of segment i and stores it, or 1000 / rho for a conductivity sounding, only if the result is finite. Otherwise PAR(i) keeps kUnsetLayerValue, 10.0. Nothing records that this happened, and SetModelFromWellLog ends with RedrawGraphs. The user sees a layer at 10 and cannot tell it from a layer the log really puts at 10.

This can happen with an ordinary log. SegmentResistivity returns false when the cumulative conductance does not grow over the segment, and the sums are single precision. With about 100 siemens accumulated, neighbouring floats are roughly 7.6e-6 apart, so a 1 m segment of 1e6 ohm-m, which adds 1e-6, vanishes in the sum. The least conductive layer in the hole then appears as a fairly conductive one at 10 ohm-m. The other route is a resistivity so close to zero that 1000 / rho overflows.

I could scan PAR for 10.0 after the model is built, but that would also accuse a layer whose true value is 10 ohm-m, or 100 ohm-m in a conductivity sounding. Returning a count from LayeredModelFromWellLog would break its contract, because callers compare its result with 0 and any other value means failure. So I move the decision whether a segment has a usable value into one helper in the unnamed namespace. The loop uses it to fill PAR, and a second helper uses it to list the layers without a value. The model and the message then cannot disagree. The cost is a second pass over the segments, which is small because a log has at most 100 boundaries.

Take four boundaries, hence three layers, where segment 2 has no resistivity. Today PAR(2) is 10.0 and the command finishes without a word. With the change PAR(2) is still 10.0, and after the redraw the user reads "Layers without a value in the well log, set to 10 ohm-m: 2". If layer 3 lacks a value too, the list ends in "2, 3". In a conductivity sounding the unit is mS/m, and a segment of 50 ohm-m still gives 20. When every segment has a value the text is empty and no box appears. IP values also hold the placeholder, but a resistivity log never supplies them, so naming them would only be noise.

The message belongs after RedrawGraphs: the box is modal, and by then the model it describes has been drawn. InfoMessage fits because the command has succeeded. A test should pin down that the stored values stay as they are, that a log with one valueless segment produces the text with the right layer number and unit, and that a layer of exactly 10 ohm-m is not listed. Any scripted test that runs the command on a log with such a segment would now have to answer the box, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "interaction/well_log_model.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // What PAR holds for each parameter the log gives no value: IP values, and layers whose segment
 // has no finite resistivity.
 constexpr float kUnsetLayerValue = 10.0f;
+
+// The value layer i takes from segment i: ohm-m, or mS/m (1000 / ohm-m) with conductivity. False,
+// leaving value, when the segment has no finite one.
+bool LayerValueFromSegment(const WellLogRecord& log, int i, bool conductivity, float& value) {
+  float rho = 0.0f;
+  if (!SegmentResistivity(log, i, rho)) return false;
+  // A resistivity near zero can make 1000 / rho infinite: no value either.
+  const float v = conductivity ? 1000.0f / rho : rho;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The text naming the layers that hold kUnsetLayerValue because their segment has no value; empty
+// when every segment has one. IP values are not named: the log never gives them.
+std::string UnsetLayersText(const WellLogRecord& log, bool conductivity) {
+  std::string layers;
+  for (int i = 1; i < log.SegmentCount; ++i) {
+    float value = 0.0f;
+    if (LayerValueFromSegment(log, i, conductivity, value)) continue;
+    if (!layers.empty()) layers += ", ";
+    layers += std::to_string(i);
+  }
+  if (layers.empty()) return layers;
+  return "Layers without a value in the well log, set to " +
+         std::to_string(static_cast<int>(kUnsetLayerValue)) + (conductivity ? " mS/m: " : " ohm-m: ") +
+         layers;
+}
 
 }  // namespace
 
@@ -55,12 +84,8 @@
   n.LMTP.fill(Logical(false));
   const bool depths = static_cast<bool>(n.DepthsGiven);
   for (int i = 1; i <= n.LayerCount; ++i) {
-    float rho = 0.0f;
-    if (SegmentResistivity(log, i, rho)) {
-      // A resistivity near zero can make 1000 / rho infinite; the finite check then keeps 10.0.
-      const float value = conductivity ? 1000.0f / rho : rho;
-      if (std::isfinite(value)) n.PAR(i) = value;
-    }
+    // A segment without a finite value leaves PAR(i) at kUnsetLayerValue.
+    LayerValueFromSegment(log, i, conductivity, n.PAR(i));
     if (i < n.LayerCount) {
       const float za = depth[static_cast<std::size_t>(i - 1)];
       const float zb = depth[static_cast<std::size_t>(i)];
@@ -98,4 +123,7 @@
     LayoutGraphFrames(s, sm, dataFrames, modelFrames);
   }
   RedrawGraphs(s, sm, dataFrames, modelFrames, modelStatus);
+  // Last, so that the modal box comes up over the new model.
+  const std::string unset = UnsetLayersText(log, IsEmConductivityType(s.D.H.DataType));
+  if (!unset.empty()) InfoMessage(unset);
 }
